The timeline can lose the plan completely. Panning has no limit, so a long drag leaves only an empty plot, with no hint where the bars went. Narrowing the window can push a panned plan off the right side, and zooming in over the empty space beside the plan drives it out of view as well.

Panning, resizing and zooming in should leave a recognisable piece of a visible plan in view. The moment under the cursor must still stay put while zooming, so over empty space zooming in may stop early. Pans that stay near the plan should behave as today.

The horizontal view is two numbers, the second at the left edge, `left_`, and the seconds per pixel, `scale_`. The scale is kept within limits by `clampScale`, but nothing does the same for `left_`. `panBy` subtracts `dx * scale_` and stores whatever comes out, `setSize` only clamps the scale, and `zoomAt` solves the left edge from the moment under the cursor without asking whether the plan is still on the plot. The plan covers the seconds from 0 to `end_`, so once `left_` is greater than `end_`, or 0 lies beyond the right edge, the plot is empty.

An example shows it. Take a plot 864 pixels wide, a plan of 86400 seconds and a scale of 102 seconds per pixel, with the left edge at 0. `panBy(-1000)` gives a left edge of 102000, which is past the end, so no second of the plan is drawn. The user sees blank lanes and has to guess the direction back.

The limit I want is a minimum number of plan pixels that remain on the plot. Forty pixels is enough to recognise and to drag back, and small enough not to hinder someone who moves the plan aside. In seconds, the end must be at least 40 pixels to the right of the plot's left edge, and second 0 at least 40 pixels to the left of its right edge. With the numbers above, 40 pixels are 4080 seconds, so the left edge may go no further than 82320, and the same pan then leaves the plan's end at x = 118, 40 pixels inside a plot that starts at 78.

A very short plan or a very narrow plot may not have 40 pixels to give. The kept piece is therefore the smallest of 40 pixels, the plot width and the whole plan. This also guarantees that the lower limit is never above 0 and the upper limit never below 0, so `std::clamp` always gets ordered bounds. It follows too that a left edge of 0 is always allowed, so a view that begins at the plan's start is not moved by a resize.

In `panBy` a plain clamp would have an unpleasant side effect. The left edge can already be outside the limits: `showFrom` sets it directly, and zooming out with the cursor on the last few pixels of the plan can leave less than 40 pixels showing. A drag of one pixel would then make the content jump, possibly against the direction of the drag. I therefore widen the range to include the present left edge. Such a view can be dragged back smoothly, but it cannot go further out. Any pan that ends inside the limits gets exactly the value it gets now.

A resize has no direction to respect, so `setSize` can clamp directly after the scale is settled. Suppose the left edge is at -61200 at 102 seconds per pixel, so the plan starts at x = 678. If the plot shrinks from 864 to 464 pixels, its right edge moves to 542 and the plan is gone today. With the limit the left edge becomes -43248, and second 0 lands at 502, again 40 pixels inside. The order matters, because the limits are computed from the scale, and clamping the scale first avoids using a stale one.

Zooming needs a different treatment. `zoomAt` promises that the moment under the cursor stays there, at the zoom limits too, and clamping `left_` afterwards would break that promise. The plan is lost only when the cursor is over empty space: a moment before 0 or after `end_` stays put while the plan moves away from it. If the moment belongs to the plan, zooming in only pushes the plan's two edges further apart around the cursor, so no extra limit is needed there.

For empty space I can limit the scale instead of the position. The distance in seconds from the cursor's moment to the nearer edge of the plan, divided by the pixels available between the cursor and the 40 pixel strip, is the smallest scale that still keeps the plan in view. With the same fitted plan and the cursor at the plot's right edge, the moment is 88128, which is 1728 seconds past the end. Zooming by a factor of 100 gives 1.02 seconds per pixel today and a left edge of about 87247, past the end. The available width is 824 pixels, so the zoom now stops at about 2.1 seconds per pixel, with the plan's end at x = 118 and the moment still under the cursor.

That smallest scale must never exceed the current one, or a request to zoom in would zoom out. I cap it at the old scale, which also covers the case where no pixels are available. Zooming out is unaffected, because dividing by a factor below 1 gives a larger scale than the old one anyway. `clampScale` still runs afterwards, so the existing bounds have the last word.

`TimelineGeometry.h` does not have to change. The calculations need only the plan's end, the scale and the plot width, and for zooming also the cursor's moment and position, so they fit as free functions in the anonymous namespace, and the public functions keep their signatures. The view centres a selected bar through `panBy`, and since the middle of a bar lies inside the plan, that stays within the limits on any ordinary width. One thing still has to be checked: the view should call `fit` whenever the plan's length changes, since the limits, like those of the scale, depend on `end_`.

Tests should pin down large pans in both directions, with the plan's edge exactly 40 pixels inside the plot, and a small pan that gives the same left edge as before. Narrowing a view panned to the right, a plan of only a few seconds, and a drag back from a far `showFrom` belong there too. For zooming I would check a large factor over empty space on either side, asserting both that the moment stays under the cursor and that the plan remains in view, and the same factor over the plan, which should still reach `kMinSpan`.

@@ -2,7 +2,9 @@
  * Computes each rectangle on demand from the left second, the seconds per pixel and fixed heights,
  * so nothing needs updating after a zoom or pan. Vertical positions build on each other: the
  * curves hang below the legend, the legend below the lanes. The scale limits depend on the width
- * and the plan's end, so the size should be set before fit.
+ * and the plan's end, so the size should be set before fit. Panning, resizing and zooming in leave
+ * a piece of a visible plan in view: the first two limit the left second, zooming limits the scale,
+ * because there the moment under the cursor has to stay where it is.
  */
 #include "ui/TimelineGeometry.h"
 #include <algorithm>
@@ -13,6 +15,32 @@
 constexpr double kGapTop = 27, kGapHeight = 8;
 constexpr double kGhostTop = 2, kGhostHeight = 26;
 constexpr double kRightMargin = 8;
+constexpr double kKeptWidth = 40; // pixels of the plan that stay in view
+
+// The lowest and the highest left second at which enough of the plan [0, end] is in view.
+struct LeftRange {
+    double lowest, highest;
+};
+
+LeftRange leftRange(double end, double scale, double plotWidth) {
+    // A short plan or a narrow plot has less than kKeptWidth to show. Taking the least of the three
+    // also keeps lowest <= 0 <= highest, as std::clamp needs it.
+    const double kept = std::min(std::min(kKeptWidth, plotWidth) * scale, end);
+    return {kept - plotWidth * scale, end - kept};
+}
+
+// The smallest scale to which one may zoom in around the moment `fixed`, shown `atPlot` pixels right
+// of the plot's left edge, without losing the plan. Never more than the present scale.
+double closestScale(double fixed, double atPlot, double end, double scale, double plotWidth) {
+    // Around a moment of the plan the plan only grows to both sides.
+    if (fixed >= 0 && fixed <= end) return 0;
+    const double kept = std::min({kKeptWidth, plotWidth, end / scale});
+    // Beside the plan its nearer edge moves away from the cursor, at most up to the kept strip at
+    // the far side of the plot.
+    const double seconds = fixed < 0 ? -fixed : fixed - end;
+    const double pixels = (fixed < 0 ? plotWidth - atPlot : atPlot) - kept;
+    return pixels > 0 ? std::min(scale, seconds / pixels) : scale;
+}
 } // namespace
 
 double TimelineGeometry::preferredHeight() {
@@ -24,6 +52,10 @@
 void TimelineGeometry::setSize(QSizeF size) {
     size_ = size;
     clampScale();
+    // A narrower plot could cut off a plan that was panned to the right. The range depends on the
+    // scale, so it is read after clamping.
+    const LeftRange range = leftRange(static_cast<double>(end_), scale_, plotWidth());
+    left_ = std::clamp(left_, range.lowest, range.highest);
 }
 
 double TimelineGeometry::plotWidth() const {
@@ -53,13 +85,21 @@
     // The moment is read at the old scale and the left edge solved from it after clamping, so it
     // stays put at the zoom limits too.
     const double fixed = secondAt(atX);
-    scale_ /= factor;
+    // Over the empty space beside the plan zooming in stops before the plan leaves the plot.
+    const double closest =
+        closestScale(fixed, atX - plotLeft(), static_cast<double>(end_), scale_, plotWidth());
+    scale_ = std::max(scale_ / factor, closest);
     clampScale();
     left_ = fixed - (atX - plotLeft()) * scale_;
 }
 
 void TimelineGeometry::panBy(double dx) {
-    left_ -= dx * scale_;
+    const LeftRange range = leftRange(static_cast<double>(end_), scale_, plotWidth());
+    // showFrom and zooming out can leave the left edge outside the range. It may then stay there or
+    // come back, but not go further out, so the content never jumps against the drag.
+    const double lowest = std::min(left_, range.lowest);
+    const double highest = std::max(left_, range.highest);
+    left_ = std::clamp(left_ - dx * scale_, lowest, highest);
 }
 
 QRectF TimelineGeometry::axisRect() const {
